When the configured content security policy contains a script-src-elem directive, the bundled page's own scripts can be blocked. csp_with_script_hash puts 'self' and the script hash into script-src, but for script elements the browser consults script-src-elem and ignores script-src. An existing script-src-elem should get the same treatment as script-src: 'self' and the hash are added where they are missing, with the name matched in any case. A policy without script-src-elem must come out exactly as it does today, and no script-src-elem should be created. A missing script-src must still be created.

csp_with_script_hash takes the configured policy and makes sure that the page's own scripts may run under it. It goes over the directives, skips each one whose lower-cased name is not "script-src", and appends 'self' and script_hash to the rest when they are not listed yet. If no directive matched, it pushes a new "script-src 'self'" with the hash behind it. Directives with any other name pass through as they were written.

The gap is script-src-elem. Under CSP level 3, a browser checks script elements, both inline ones and those with a src, against script-src-elem when the policy has that directive. It falls back to script-src, and then to default-src, only when script-src-elem is absent. So a configuration that uses the finer directive gets its hash in a place that the browser does not consult for the very elements the hash is meant for. An inline script that matches the hash is then refused, although the function has done its work on script-src.

Take the policy "script-src 'self'; script-src-elem 'self'" with the hash "'h'". The present loop matches the first directive and skips the second, so the result is "script-src 'self' 'h'; script-src-elem 'self'". The hash never reaches the directive that governs the inline script. With the new loop both names match, and the result is "script-src 'self' 'h'; script-src-elem 'self' 'h'".

The second example has no script-src at all: "script-src-elem blob:" with the same hash. Today found stays false, so the answer is "script-src-elem blob:; script-src 'self' 'h'". That looks complete, but the page's script files and its inline script are both checked against a list that holds only blob:. The new result is "script-src-elem blob: 'self' 'h'; script-src 'self' 'h'". The created script-src stays, because it still governs what script-src-elem does not cover, such as inline event handlers and eval.

That second example decides how the flag has to work. If a script-src-elem directive set it as well, the function would stop creating script-src for such a policy, and the output would lose a directive that it has today. I therefore let only an exact "script-src" set the flag, and I rename it from found to has_script_src so that its meaning is plain now that two names pass the filter.

I do not create a script-src-elem when the policy has none. The fallback to script-src already gives the right answer in that case, and an extra directive would change the text of every ordinary policy. It would also override sources that the author listed in script-src, since the browser would no longer look there for script elements. A policy without script-src-elem therefore has to come out character for character as it does now, including the "; " that joins the directives.

Another way would be to match every name that starts with "script-src". That is shorter, but it also catches script-src-attr, which governs inline event handlers. 'self' has no meaning for handlers, and the hash belongs to a script, not to an attribute. Two exact names say what is intended, so I put them into the constants kScriptSrc and kScriptSrcElem and compare the lower-cased name with both.

The append logic currently exists twice, once inside the loop and once in the block that creates the directive, each with its own check for an empty hash. With a second directive name in play I prefer a single rule for all three cases. add_source appends one source unless it is empty or already present, and allow_page_scripts applies it to 'self' first and the hash second. The created directive then starts as the bare name and goes through the same function, which yields "script-src 'self' 'h'", or "script-src 'self'" when the hash is empty.

The details of the present comparison have to survive the move. Names are compared without regard to case, so "Script-Src-Elem" is recognised, and its spelling in the output stays as written because only the end of the directive is touched. Sources are compared exactly, starting after the name. The words are split once before anything is appended, as they are today, so a second run with the same hash still adds nothing, and this now holds for script-src-elem too.

Two source keywords deserve a thought. A directive "script-src-elem 'none'" becomes "script-src-elem 'none' 'self' 'h'", and browsers ignore 'none' when it stands beside other sources, so the page's scripts do run. A script-src-elem with 'unsafe-inline' behaves differently once it holds a hash, because browsers then disregard 'unsafe-inline' and accept only inline scripts that match. The present code already has both effects on script-src, and the finer directive should follow the same rule instead of a special one of its own.

Callers need no change. serve_asset passes the configured policy and the global hash for HTML answers, and the GTK shell calls the function with the same two values for windows that are not call windows, so both pick up the new behaviour together. The signature stays as it is. The opening comment of the file and the one at the HTML check should mention the second directive, since they explain where the policy comes from and who gets it.

A test should pin both example policies with their full output strings, because the order of the directives and of the sources is part of the result. It should also cover a mixed-case "Script-Src-Elem", an empty hash that adds only 'self', a second run over the function's own output that returns the same text, and a script-src-attr that passes through unchanged. The present expectations, "script-src 'self'" becoming "script-src 'self' 'h'" and the already complete policy staying as it is, must keep holding.

@@ -1,7 +1,9 @@
 /*
  * Answers page requests from the application's bundled assets and takes URIs apart. serve_asset
  * decodes the request path, tries a fixed series of candidate names and, for HTML, attaches the
- * policy that csp_with_script_hash builds. uri_path and uri_origin work on the text alone, and
+ * policy that csp_with_script_hash builds, in which script-src and, where the configuration has
+ * it, script-src-elem admit the page's own scripts. uri_path and uri_origin work on the text
+ * alone, and
  * nothing here keeps state between calls.
  */
 #include "shell/core/assets.hpp"
@@ -17,6 +19,11 @@
 using velto::text::hex_value;
 constexpr auto lower = velto::text::ascii_lower;
 
+// The policy directives that decide about script elements. Browsers use script-src-elem when the
+// policy has it and fall back to script-src otherwise.
+constexpr std::string_view kScriptSrc = "script-src";
+constexpr std::string_view kScriptSrcElem = "script-src-elem";
+
 std::vector<std::string> split_ws(std::string_view s) {
   std::vector<std::string> out;
   std::size_t i = 0;
@@ -28,6 +35,31 @@
     i = j;
   }
   return out;
+}
+
+// The first word of a policy directive in lower case, since names are compared without regard to
+// case; "" for a blank directive.
+std::string directive_name(std::string_view directive) {
+  const auto words = split_ws(directive);
+  return words.empty() ? std::string() : lower(words.front());
+}
+
+// Appends `source` to `directive` unless it is empty or listed already. `words` holds the name,
+// which is skipped, and the sources, which are compared exactly.
+void add_source(std::string& directive, const std::vector<std::string>& words, std::string_view source) {
+  if (source.empty()) return;
+  if (std::find(words.begin() + 1, words.end(), source) != words.end()) return;
+  directive += ' ';
+  directive += source;
+}
+
+// Adds 'self' and the script hash to one directive. Only missing sources are appended, so a second
+// run with the same hash adds nothing.
+void allow_page_scripts(std::string& directive, std::string_view script_hash) {
+  const auto words = split_ws(directive);
+  if (words.empty()) return;
+  add_source(directive, words, "'self'");
+  add_source(directive, words, script_hash);
 }
 
 }  // namespace
@@ -63,27 +95,20 @@
     // have been dropped.
     start = end + 1;
   }
-  bool found = false;
+  bool has_script_src = false;
   for (auto& d : directives) {
-    auto words = split_ws(d);
-    // The directive name is compared without regard to case, the sources exactly. Only missing
-    // sources are appended, so a second run with the same hash adds nothing.
-    if (words.empty() || lower(words[0]) != "script-src") continue;
-    found = true;
-    if (std::find(words.begin() + 1, words.end(), "'self'") == words.end()) d += " 'self'";
-    if (!script_hash.empty() && std::find(words.begin() + 1, words.end(), script_hash) == words.end()) {
-      d += ' ';
-      d += script_hash;
-    }
+    const auto name = directive_name(d);
+    // A script-src-elem hides script-src from script elements, so it needs the same sources. It is
+    // extended where the policy has one and never created: without it script-src applies.
+    if (name != kScriptSrc && name != kScriptSrcElem) continue;
+    allow_page_scripts(d, script_hash);
+    if (name == kScriptSrc) has_script_src = true;
   }
-  if (!found) {
+  if (!has_script_src) {
     // With no script-src present, one is added; for scripts it takes precedence over any
-    // default-src.
-    std::string d = "script-src 'self'";
-    if (!script_hash.empty()) {
-      d += ' ';
-      d += script_hash;
-    }
+    // default-src. A script-src-elem does not replace it, as that covers script elements only.
+    std::string d(kScriptSrc);
+    allow_page_scripts(d, script_hash);
     directives.push_back(d);
   }
   std::string out;
@@ -125,7 +150,8 @@
   out.content_type = asset->content_type;
   out.body = std::move(asset->bytes);
   out.headers.emplace_back("Access-Control-Allow-Origin", std::string(kAppOrigin));
-  // A prefix test, so "text/html; charset=utf-8" gets the policy as well.
+  // A prefix test, so "text/html; charset=utf-8" gets the policy as well. The hash goes into
+  // script-src and into a configured script-src-elem.
   if (out.content_type.rfind("text/html", 0) == 0) {
     out.headers.emplace_back("Content-Security-Policy",
                              csp_with_script_hash(context.csp, context.assets.global_script_hash));
